The CSV row parser reports more than the text of its cells: the line on which each cell starts, whether a cell was written between quotes, and whether the input began with a byte-order mark. Import depends on this, for instance to read a quoted "7,5" as a decimal. The parser's tests compare only row lines and cell texts, so a wrong cell line or a stale quote mark would pass unnoticed. Please make these tests pin those details too, including rows whose quoting differs from the row before and cells that follow line breaks inside quotes.

The helper readAll turns each row of RowParser into a ParsedRow, and today it keeps two things: parser.line() and the decoded text of parser.cells(). ParsedRow compares by default over its members, so a table of expected rows can only disagree with the parser about the row's first line or about its texts. Whatever else the parser says about a cell is dropped before any comparison takes place.

The parser's header declares three more results. cellLines() gives the line on which each cell starts, quotedCells() gives 1 for a cell written between quotes, and hadByteOrderMark() says that a leading mark was skipped. These are not decoration. The comments on CellFormat and ImportOptions explain that a comma in a quoted cell may be a decimal comma, and that a file with a mark and ';' is recognised as a spreadsheet export. An error in quotedCells() or hadByteOrderMark() can therefore change what an import stores.

Take the existing text "l1\r\nl2\nl3",z followed by next on a new line. Under the present lines the expectation is a row on line 1 with two texts and a row on line 4 with one. If the parser reported z as starting on line 1 instead of line 3, the row would still match. With the new members the first row has to carry the cell lines 1 and 3 and the marks "q-", so that mistake makes the comparison fail.

I could write a separate test that calls the parser directly and leaves ParsedRow alone. That would repeat the device set-up, and the table that already holds the interesting inputs would stay blind to these details. Extending ParsedRow makes every row of that table state its cell lines and quoting, and the default equality then checks them together with the texts. The cost is that each expected row becomes longer, which I accept because the values sit right beside the input.

For the quoting I prefer a std::string with one character per cell, 'q' or '-', over a vector of flags. In a table, "qq-" reads at a glance against the input, whereas three bare booleans have to be counted. The string's length also has to equal the number of marks the parser returns, so a span that is too long or too short fails the comparison. The cell lines stay a plain vector of int, since they are numbers and need no encoding.

PrintTo has to show the new members, otherwise a failure could print two rows that look identical. It prints the cells as before, then the starting lines, then the quote string. I print the three parts one after another and do not index the lines by cell. When a mistyped expectation has fewer lines than cells, the printer then still shows the row safely instead of reading past the end of a vector.

In readAll, the two spans are copied inside the loop, before the next call to next(). This matters because the parser returns views of its own vectors, and its header notes that the cell storage is kept between rows and reused. Holding on to a span and looking at it later would show the data of a later row. Assigning into ParsedRow makes each row own its values.

The same reuse suggests the cases the table lacks. A parser that sets a quote mark but forgets to clear it would still get a single quoted row right. I add a text of three rows, "a",b then c,"d" then e,f, whose marks must be "q-", "-q" and "--". A second text goes from three quoted cells to one plain cell, so both the count and the mark of the narrower row are pinned.

Cell lines need a case where several cells of one row start on different lines. In the text a,"b\nc","d\r\ne", the first two cells start on line 1, the third on line 2 and the final empty cell on line 3, and the next row begins on line 4. That gives the lines 1, 1, 2 and 3 with the marks "-qq-". It covers both LF and CRLF inside quotes, and also an empty cell that starts right after a quoted one.

Two smaller situations complete the table. Blank lines at the start are skipped but must still be counted, so a quoted cell after two of them starts on line 3, and the cell after its inner line break starts on line 4. A byte-order mark directly before an opening quote must not turn that quote into a character of a plain cell, so this input expects the text a,b with the mark 'q'.

The byte-order mark itself belongs to the whole input, not to a row, so I do not put it in ParsedRow. The separator test already holds a parser of its own and checks detectSeparator() and line() on it, which makes it the natural place. Each case there gets a flag, and hadByteOrderMark() is compared after the header row has been read. By then the parser must have dealt with the start of the input, whatever the block size.

Three new separator cases use that flag. One begins with a mark and separates with ';', which is the shape a spreadsheet export has. One begins with a mark followed by a quoted cell that holds a ';', where the separator is still ','. The last has the same three bytes at the start of its second cell, and there the answer must be false, because only a mark at the very beginning counts. The four existing cases keep their texts and separators and expect false.

The round-trip test benefits as well, since it reads its rows back through readAll. Its second row starts on line 2 and has a middle cell with two line breaks, so its cells must start on lines 2, 2 and 4. The row with a single empty cell must come back marked "q", because it is written as "", while the row of three empty cells must come back as "---". The marks tell a row that was written in quotes from one that was not, which the texts alone cannot do.

No existing expectation is loosened: every row keeps its line and texts and only gains values. The new values follow from what the parser's header promises and from counting the line ends in each input. I leave out a lone CR inside quotes, because its effect on the cell lines is probably the same but still has to be checked. The opening comment of the tests lists what they cover, so it should mention the line and quoting of each cell too.

@@ -1,6 +1,7 @@
 /*
- * Tests the CSV layer: the row parser fed in blocks as small as one byte, UTF-8 decoding that
- * names the line of bad bytes, row formatting, conversion between cell text and typed fields,
+ * Tests the CSV layer: the row parser fed in blocks as small as one byte, with the line and the
+ * quoting it tells of each cell, UTF-8 decoding that names the line of bad bytes, row formatting,
+ * conversion between cell text and typed fields,
  * header mapping, import into data files, and export, including texts guarded for spreadsheets.
  * Most tests are tables of cases run in a loop, with SCOPED_TRACE naming the case that fails.
  * Import and export tests build a Dictionary over a temporary folder, then either read the records
@@ -30,17 +31,24 @@
 struct ParsedRow {
     int line;
     std::vector<QString> cells;
+    std::vector<int> cellLines; // the line on which each cell starts
+    std::string quoted; // one character per cell: 'q' when written between quotes, else '-'
     bool operator==(const ParsedRow&) const = default;
 };
 
 // Lets gtest print rows in failure messages, with each cell bracketed so spaces and empty cells
-// show.
+// show, then the lines the cells start on and their quoting.
 void PrintTo(const ParsedRow& r, std::ostream* os)
 {
     *os << "line " << r.line << ":";
     for (const QString& c : r.cells) {
         *os << " [" << c.toStdString() << "]";
     }
+    *os << ", cells on lines";
+    for (const int line : r.cellLines) {
+        *os << " " << line;
+    }
+    *os << ", quoted " << r.quoted;
 }
 
 // Block sizes that put every row, cell, quote and line end across a block boundary.
@@ -57,9 +65,15 @@
     csv::RowParser parser(device, true, blockSize);
     std::vector<ParsedRow> rows;
     while (parser.next()) {
-        ParsedRow row {parser.line(), {}};
+        ParsedRow row {parser.line(), {}, {}, {}};
         for (const std::string& cell : parser.cells()) {
             row.cells.push_back(csv::cellText(cell));
+        }
+        // Copied now: the parser reuses the storage behind its spans for the next row.
+        const auto cellLines = parser.cellLines();
+        row.cellLines.assign(cellLines.begin(), cellLines.end());
+        for (const unsigned char quoted : parser.quotedCells()) {
+            row.quoted += quoted ? 'q' : '-';
         }
         rows.push_back(row);
     }
@@ -79,18 +93,30 @@
         std::vector<ParsedRow> rows;
     };
     const Case cases[] = {
-        {"no final line end", "a,b\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
-        {"final LF", "a,b\n", {{1, {"a", "b"}}}},
-        {"CRLF", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
-        {"lone CR", "a\rb", {{1, {"a"}}, {2, {"b"}}}},
-        {"byte order mark", QStringLiteral("\uFEFFKVA:DNI,x\n1,2"), {{1, {"KVA:DNI", "x"}}, {2, {"1", "2"}}}},
-        {"quoted comma and doubled quote", R"("x,y","say ""hi""",)", {{1, {"x,y", R"(say "hi")", ""}}}},
+        {"no final line end", "a,b\nc,d", {{1, {"a", "b"}, {1, 1}, "--"}, {2, {"c", "d"}, {2, 2}, "--"}}},
+        {"final LF", "a,b\n", {{1, {"a", "b"}, {1, 1}, "--"}}},
+        {"CRLF", "a,b\r\nc,d\r\n", {{1, {"a", "b"}, {1, 1}, "--"}, {2, {"c", "d"}, {2, 2}, "--"}}},
+        {"lone CR", "a\rb", {{1, {"a"}, {1}, "-"}, {2, {"b"}, {2}, "-"}}},
+        {"byte order mark", QStringLiteral("\uFEFFKVA:DNI,x\n1,2"),
+            {{1, {"KVA:DNI", "x"}, {1, 1}, "--"}, {2, {"1", "2"}, {2, 2}, "--"}}},
+        {"byte order mark before a quote", QStringLiteral("\uFEFF\"a,b\",c"),
+            {{1, {"a,b", "c"}, {1, 1}, "q-"}}},
+        {"quoted comma and doubled quote", R"("x,y","say ""hi""",)",
+            {{1, {"x,y", R"(say "hi")", ""}, {1, 1, 1}, "qq-"}}},
         {"line ends kept inside quotes", "\"l1\r\nl2\nl3\",z\nnext",
-            {{1, {"l1\r\nl2\nl3", "z"}}, {4, {"next"}}}},
-        {"empty cells", ",,\n", {{1, {"", "", ""}}}},
-        {"blank lines skipped", "a\n\r\n\nb\n\n", {{1, {"a"}}, {4, {"b"}}}},
-        {"quoted empty cell is a row", "\"\"\nb", {{1, {""}}, {2, {"b"}}}},
-        {"spaces kept", " a , b ", {{1, {" a ", " b "}}}},
+            {{1, {"l1\r\nl2\nl3", "z"}, {1, 3}, "q-"}, {4, {"next"}, {4}, "-"}}},
+        {"cells of one row on several lines", "a,\"b\nc\",\"d\r\ne\",\nf",
+            {{1, {"a", "b\nc", "d\r\ne", ""}, {1, 1, 2, 3}, "-qq-"}, {4, {"f"}, {4}, "-"}}},
+        // The quoting of a row must not linger in the rows after it.
+        {"quotes that change from row to row", "\"a\",b\nc,\"d\"\ne,f",
+            {{1, {"a", "b"}, {1, 1}, "q-"}, {2, {"c", "d"}, {2, 2}, "-q"}, {3, {"e", "f"}, {3, 3}, "--"}}},
+        {"a row narrower than the one before", "\"a\",\"b\",\"c\"\nd\n",
+            {{1, {"a", "b", "c"}, {1, 1, 1}, "qqq"}, {2, {"d"}, {2}, "-"}}},
+        {"empty cells", ",,\n", {{1, {"", "", ""}, {1, 1, 1}, "---"}}},
+        {"blank lines skipped", "a\n\r\n\nb\n\n", {{1, {"a"}, {1}, "-"}, {4, {"b"}, {4}, "-"}}},
+        {"blank lines before a quoted cell", "\n\n\"a\nb\",c", {{3, {"a\nb", "c"}, {3, 4}, "q-"}}},
+        {"quoted empty cell is a row", "\"\"\nb", {{1, {""}, {1}, "q"}, {2, {"b"}, {2}, "-"}}},
+        {"spaces kept", " a , b ", {{1, {" a ", " b "}, {1, 1}, "--"}}},
         {"empty text", "", {}},
     };
     for (const Case& c : cases) {
@@ -135,13 +161,18 @@
     struct Case {
         QByteArray text;
         char separator;
+        bool byteOrderMark; // the text begins with one
     };
     // Only the header line decides the separator, and separators inside quotes do not count. A
-    // header with one column falls back to ','.
-    const Case cases[] = {
-        {"A;B\r\n1,5;2\r\n", ';'}, {"A\tB\n\"x;y\",z\n", '\t'},
-        {"\"A;x\",B;C\n", ','}, // inside quotes it does not count
-        {"A\n1;2,3\n", ','}, // one column: only the header line counts
+    // header with one column falls back to ','. A byte-order mark does not get in the way.
+    const Case cases[] = {
+        {"A;B\r\n1,5;2\r\n", ';', false},
+        {"A\tB\n\"x;y\",z\n", '\t', false},
+        {"\"A;x\",B;C\n", ',', false}, // inside quotes it does not count
+        {"A\n1;2,3\n", ',', false}, // one column: only the header line counts
+        {"\xEF\xBB\xBFX;Y\r\n1;2\r\n", ';', true},
+        {"\xEF\xBB\xBF\"X;x\",Y\n", ',', true},
+        {"X;\xEF\xBB\xBFY\n", ';', false}, // only the start of the input counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -153,6 +184,7 @@
             EXPECT_EQ(parser.detectSeparator(), c.separator);
             ASSERT_TRUE(parser.next()); // the header is still there to read
             EXPECT_EQ(parser.line(), 1);
+            EXPECT_EQ(parser.hadByteOrderMark(), c.byteOrderMark);
         }
     }
 }
@@ -206,6 +238,11 @@
     // Dereferenced without a check: the bytes formatRow writes are expected to decode.
     const auto back = readAll(*csv::decodeUtf8(bytes));
     ASSERT_EQ(back.size(), rows.size());
+    // The second row's middle cell holds two line ends, so the cell after it starts on line 4.
+    EXPECT_EQ(back[1].cellLines, (std::vector<int> {2, 2, 4}));
+    // An empty cell is quoted only where its row would otherwise be a blank line.
+    EXPECT_EQ(back[2].quoted, "q");
+    EXPECT_EQ(back[3].quoted, "---");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(back[i].cells, rows[i]);
     }
